The test of the situation window's print to preview says nothing about other computers while the preview opens. The operator may read a preview for a long time, so an archive lock still held then would stall everyone's saves. Check that another computer can save at that moment.

The preview part of this test sets the period from G(14) to G(15), presses Command1, and then checks that the print succeeded, that one preview was opened and that the request names the right report. A print that kept the archive's write lock until after its preview had opened would satisfy all of those checks. That is the costliest moment to hold the lock: composing and writing lines is short, while a preview stays open for as long as somebody reads it. The report layer promises that the lock lasts only while the lines are written and read, so I want that promise pinned on the window's own button.

I measure no time, because a threshold in milliseconds would depend on the machine. Instead, a second connection to the same file tries a real save from inside the previewShown hook. The outermost BeginTrans takes the write lock at once, so a lock still held by the print shows up as a database error. I wrap the hook already installed and call it afterwards, so the preview is still counted and closed as the existing check on anteprime expects.

The error is caught inside the hook and kept as a number, so that an exception does not travel out through the print. The variable starts at -1, which separates a hook that never ran from a save that went through. With the lock released, the hook stores 0 and the row 'CAB' reads back as Cabina. If the lock were held, BeginTrans would raise 3260 and the comparison with 0 would fail, whereas the present checks would still see ok as true and anteprime as 1.

The saved row is an article type without any places, and it stays in the archive for the rest of the test. The text checked for the preview is laid out before the hook runs, so the row cannot alter it. A later print in the same test would probably find nothing to list for that type.

@@ -205,10 +205,30 @@
     Spunta(f.ConAttrezzature, ui::vbChecked);
     f.Dal->SetValue(G(14));
     f.Al->SetValue(G(15));
+    // A preview stays open as long as the operator reads it, so the write lock must be gone by
+    // then: another computer saves while it opens. -1 means the preview was not reached.
+    int erroreAltro = -1;
+    const auto contaEChiudi = report::hooks().previewShown;
+    report::hooks().previewShown = [&erroreAltro, contaEChiudi](QPrintPreviewDialog& d) {
+        try {
+            db::Database altra = db::Database::Open(core::PercorsoDatabase);
+            altra.BeginTrans();
+            altra.Execute(S("INSERT INTO TabellaTipologieArticoliSpiaggia (CodiceArticolo, Articolo, Tipo) "
+                            "VALUES ('CAB', 'Cabina', 'Prenotabile')"));
+            altra.CommitTrans();
+            erroreAltro = 0;
+        } catch (const db::DbError& e) {
+            erroreAltro = e.number();
+        }
+        contaEChiudi(d);
+    };
     f.Command1->fireClick();
     const report::ReportControl& rep = f.StampaGen();
     ASSERT_TRUE(rep.lastResult().ok) << rep.lastErrorText().toStdString();
     EXPECT_EQ(anteprime, 1);
+    EXPECT_EQ(erroreAltro, 0);
+    EXPECT_EQ(Valore(S("SELECT Articolo FROM TabellaTipologieArticoliSpiaggia WHERE CodiceArticolo = 'CAB'")).toString(),
+              S("Cabina"));
     EXPECT_EQ(rep.request().reportFileName, S("StampaSituazioneSpiaggia.rpt"));
     // The parameters are compared as whole strings, so the name's letter case ("Dal" but "al"),
     // the date format and the order all count.
